After one very long word list, a thread holds that list's transition table for the rest of its life, even if only short lists follow. Give tables over about a megabyte back once a run of consecutive automata barely uses them, while ordinary tables stay reusable.

The destructor hands `next_` to the thread-local `spare_table` whenever its capacity exceeds the spare's, so that the next automaton need not fault in fresh pages. The test looks only at capacity, never at how much was used. Once a huge table exists, each automaton that borrows it returns it with its full capacity, and it is kept again. Suppose a list needs 2,000,000 entries, which is 8 MB at four bytes each, and every later list needs 100,000. Today the 8 MB block goes back into `spare_table` after each of those lists, until the thread ends.

A fixed cap on what may be kept would be simpler, but a thread that really works on huge lists would then lose the reuse which the comment above `spare_table` argues for. I prefer to judge by use. A table counts as oversized when its capacity is above 262,144 entries, which is one megabyte, and the automaton used less than a quarter of it. Sixteen such automata in a row release it. In the example, the first fifteen short lists still return the 8 MB table, because 100,000 is below 500,000 but the count is under sixteen. The sixteenth leaves it in `next_`, so it is freed with the automaton, and the count starts again from zero.

The comment speaks of a few hundred kilobytes for a long list, so such tables stay under the floor and are kept as before. A list that fills at least a quarter of the table resets the count, so a mix of long and short lists keeps its reuse. The quarter also leaves room for a vector that grows to about twice its old size. The count is thread-local like the table, so no locking is needed. If two automata overlap, the one with a fresh, well-filled table can reset the count and delay the release, which I accept for the sake of simplicity.

The measure relies on the constructor sizing `next_` to exactly what it needs, which still has to be checked. Matches do not depend on where the storage comes from, so a test should build one long list, then more than sixteen short ones, and compare their matches with those from a new thread. The release itself can only be observed by counting allocations.

@@ -53,6 +53,18 @@
 // it would be faulted in page by page each time, which costs more than making it.
 thread_local std::vector<std::int32_t> spare_table;
 
+// One very long list must not hold its memory for the life of the thread: a table that
+// this many automata in a row have left mostly unused is given back to the system.
+constexpr int kMostIdle = 16;
+thread_local int idle_uses = 0;
+
+// Whether a table is far too large for the entries used of it. One of up to a megabyte
+// never is: keeping it costs little.
+bool Oversized(size_t used, size_t capacity) {
+  constexpr size_t kAlwaysKept = (size_t{1} << 20) / sizeof(std::int32_t);
+  return capacity > kAlwaysKept && used < capacity / 4;
+}
+
 }  // namespace
 
 bool WordAutomaton::Spells(const std::string& text) const {
@@ -60,7 +72,13 @@
 }
 
 WordAutomaton::~WordAutomaton() {
-  if (next_.capacity() > spare_table.capacity()) spare_table = std::move(next_);
+  if (next_.capacity() <= spare_table.capacity()) return;
+  idle_uses = Oversized(next_.size(), next_.capacity()) ? idle_uses + 1 : 0;
+  if (idle_uses < kMostIdle) {
+    spare_table = std::move(next_);
+  } else {
+    idle_uses = 0;  // the table goes with this automaton
+  }
 }
 
 WordAutomaton::WordAutomaton(std::span<const std::string> words) {
